The text field tests barely pin down the name field's width limit. They only show that 200 typed W's leave between 6 and 199 characters, so a field that stopped at some arbitrary count would pass just as well. Please have the tests check the limit against the field's real width, and cover a full field: removing characters makes room for exactly as many again, and typing in front of full text is refused. Names here are mostly Japanese, so a field filled with a full-width character should be covered too, holding whole characters only.

The promise under test is that the edit control has no automatic horizontal scrolling and therefore takes no more than its width holds. TakesNoMoreThanItsWidthHolds empties the control, sends 200 WM_CHAR messages with W, and checks that more than 5 and fewer than 200 characters stay and that all of them are W. Nothing in those checks refers to a width, although both the test name and the comment "but stops at its right edge" do.

An example shows the gap. Suppose the font draws W 8 pixels wide and the client area is 190 pixels wide. A field that follows its width keeps at most 23 W's, which take 184 pixels. If the field instead had a fixed limit of 30 characters, the text would take 240 pixels and run past the right edge, yet 30 is greater than 5 and less than 200, so the present test passes. With the text measured, 240 is compared with client.right, which is 190, and the test fails as it should.

The opposite mistake is also possible. A field that gave up after 6 characters would satisfy the present lower bound with only 48 pixels used. I therefore also want the text to take more than half of the client width, which is 95 pixels in this example. I do not ask for an exact fit, because the control may keep small margins inside its client area and because the last W that does not fit leaves a gap that depends on the font. Half the width is loose enough for both and still catches a field that stops far too early.

To measure, TextWidth reads the text from the control, selects the font that the control returns for WM_GETFONT into its device context, and calls GetTextExtentPoint32W. Asking the control for its font is better than assuming a character width in the test, because the size probably follows the display scale. The result is in device pixels, and so is the rectangle from GetClientRect, so the two compare directly. The previous font is selected back before the device context is released.

The alternative would be to state an expected number of W's. That would be shorter, but it would tie the test to one font at one size, and the platform layer may fall back to another Japanese gothic when the wanted face is missing. Comparing widths keeps the test independent of that choice.

The second gap is what happens once the field is full. A player who reaches the edge corrects the name with backspace, and the present tests never do that. After filling, two backspaces should leave the text two characters shorter, and five more W's should bring back exactly the full text, because only two of them have room. In the 8 pixel example, if 23 W's fit, the length goes from 23 to 21 and back to 23, not to 26. Then I move the caret to the start with EM_SETSEL and type one more W. The width of the whole text counts, not the caret position, so the text must stay the same.

The third gap is the kind of character. The present limit test types only W, while names in this game are mostly written in full-width characters. Filling the field with 名 exercises the same limit with a character that takes three bytes in UTF-8. I compare the text with a repetition of "名", so a truncated sequence at the end would show up, and I require it to be non-empty and shorter than 200 characters, which is 600 bytes. At 16 pixels per character, for instance, 11 of them fit in 190 pixels and give 33 bytes. I leave the measured width out of this case, because a font without the glyph could be substituted differently by the control and by the measuring call.

All three cases start by emptying the field and typing far more than fits, so that belongs in one fixture helper, Fill, which returns the remaining text. The number 200 becomes kFarTooMany, since it serves as the typing count, as the bound in the checks and as the buffer size for measuring. It is large enough as long as a character is at least one game pixel wide, because the field is 190 game pixels wide.

The existing checks on W stay as strict as they are. The comment at the top of the file describes what is covered, so it should also mention how a full field behaves. No new include is needed: the GDI calls come with windows.h, and the rest is std::string.

@@ -1,5 +1,6 @@
 // The name field as a real edit control: initial text, what the player types, and its
-// limit: without automatic horizontal scrolling it takes no more than its width holds.
+// limit: without automatic horizontal scrolling it takes no more than its width holds, and
+// once full it takes only as much again as is taken out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,9 @@
 #include "support/quiet_sink.h"
 
 namespace {
+
+// More characters than the field's 190 game pixels hold in any font.
+constexpr int kFarTooMany = 200;
 
 class Win32TextField : public testing::Test {
  protected:
@@ -30,6 +34,27 @@
 
   void Type(wchar_t character, int times) {
     for (int i = 0; i < times; ++i) SendMessageW(edit, WM_CHAR, character, 0);
+  }
+
+  // Types the character into the emptied field until it is full; returns what it holds.
+  std::string Fill(wchar_t character) {
+    SetWindowTextW(edit, L"");
+    Type(character, kFarTooMany);
+    return platform::TextFieldText(field);
+  }
+
+  // The width of the field's text in the field's own font, in device pixels.
+  LONG TextWidth() {
+    wchar_t text[kFarTooMany + 1]{};
+    const int length = GetWindowTextW(edit, text, kFarTooMany + 1);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HDC dc = GetDC(edit);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    return size.cx;
   }
 
   QuietSink sink;
@@ -53,11 +78,26 @@
 
 TEST_F(Win32TextField, TakesNoMoreThanItsWidthHolds) {
   SetWindowTextW(edit, L"");
-  Type(L'W', 200);
-  const std::string text = platform::TextFieldText(field);
-  EXPECT_GT(text.size(), 5u);    // it does take typing
-  EXPECT_LT(text.size(), 200u);  // but stops at its right edge
+  const std::string text = Fill(L'W');
+  EXPECT_GT(text.size(), 5u);                        // it does take typing
+  EXPECT_LT(text.size(), std::size_t(kFarTooMany));  // but not without end
   EXPECT_EQ(text, std::string(text.size(), 'W'));
+  RECT client{};
+  GetClientRect(edit, &client);
+  EXPECT_LE(TextWidth(), client.right);      // it stops at its right edge
+  EXPECT_GT(TextWidth(), client.right / 2);  // and not far short of it
+}
+
+TEST_F(Win32TextField, TakesOnlyAsMuchAgainAsIsTakenOut) {
+  const std::string full = Fill(L'W');
+  ASSERT_GT(full.size(), 5u);
+  Type(L'\b', 2);
+  EXPECT_EQ(platform::TextFieldText(field), full.substr(2));
+  Type(L'W', 5);
+  EXPECT_EQ(platform::TextFieldText(field), full);
+  SendMessageW(edit, EM_SETSEL, 0, 0);  // in front of the text there is no room either
+  Type(L'W', 1);
+  EXPECT_EQ(platform::TextFieldText(field), full);
 }
 
 TEST_F(Win32TextField, GivesTypedCharactersBackAsUtf8) {
@@ -67,6 +107,15 @@
   EXPECT_EQ(platform::TextFieldText(field), "é名");
 }
 
+TEST_F(Win32TextField, HoldsWholeFullWidthCharactersWhenFull) {
+  const std::string text = Fill(L'\x540D');
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), std::size_t(kFarTooMany) * 3);  // three bytes each in UTF-8
+  std::string expected;
+  while (expected.size() < text.size()) expected += "名";
+  EXPECT_EQ(text, expected);
+}
+
 TEST_F(Win32TextField, IsGoneOnceDestroyed) {
   platform::DestroyWindow(field);
   EXPECT_EQ(platform::win32::State().textField, nullptr);
